The text tests check characters one at a time, but the program also converts, lower-cases and trims whole strings, and those operations are not checked. Whole strings should be tested too: all 256 Windows-1252 bytes in one text, texts the code page cannot hold, lower-casing of a long text, and trimming that takes spaces from the ends but leaves tabs, line breaks and no-break spaces. UTF-8 should also be tested for exact bytes where the encoded length changes, next to the surrogate range and at U+10FFFF, with those bytes accepted as valid. Otherwise a mistake there passes unnoticed.

The lower-case test calls `toLower` with one `char16_t` at a time and compares the result with `std::towlower`. That checks the mapping for each unit, but `toLower` also has an overload that takes a whole text and returns a `std::u16string`. If that overload dropped the last unit or stopped at the NUL that `units` starts with, the present loop would still pass, because it never calls it. The Windows-1252 functions for whole texts have the same kind of gap, and so does trimming.

For lower-casing, the loop already computes every reference value I need, so I collect those values in `lowered` and compare the whole text once after the loop. The check per unit stays, because it reports which unit is wrong, while a failure on the whole text only shows two long strings. For the unit 0x41, `towlower` gives 0x61; today that value is compared and thrown away, and with the new lines it also becomes part of the text expected from `toLower(units)`. Building `lowered` by calling `toLower` on each unit would be weaker, since the reference should come from the C library. The new comparison has to come before the locale is set back to "C" only in the sense that the loop does; `toLower` itself uses no locale.

For Windows-1252, the header promises that each byte decodes to one unit and that encoding reverses it. I build a string of all 256 bytes and its decoded counterpart with `decodeWindows1252`, then expect `fromWindows1252` and `toWindows1252` to turn each into the other. This needs no reference from `iconv`, because it only asks the whole-text functions to agree with the single-byte function. The text starts with byte 0, so a conversion that treats its input as a C string fails too.

The refusals need their own inputs. For the text U+20AC, U+0100, U+0101, the euro sign fits as byte 0x80 and the next two characters do not, so `toWindows1252` must return nothing, `isWindows1252` must be false and `firstNotInWindows1252` must return 0x100. An implementation that reported the last misfit would return 0x101 and fail. The other two inputs follow the header's rule on surrogates: a pair is one character, so the emoji must come back as 0x1F600 and not as its first half, and a lone 0xD800 is reported as itself.

Trimming has a narrow rule: only U+0020 goes. The input with two spaces, a tab, `a b`, a line break and a space must keep the tab, the inner space and the line break. That catches a trim built on a general whitespace test. A leading no-break space must stay for the same reason, and I include it because Windows-1252 text can contain it. A text of spaces only must come out empty, which is where a scan from both ends most easily goes wrong.

For UTF-8, the existing round trip shows that `fromUtf8` undoes `toUtf8`, but a round trip alone does not establish the bytes: two functions that share one mistake still cancel out. It is also probable that `isValidUtf8` is only tested on input it must reject, in which case a version that always returned false would pass. Exact byte strings settle both points.

I choose the code points where an off-by-one error would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last one. U+07FF must be DF BF and U+0800 must be E0 A0 80, so a limit written with `<=` in place of `<` changes the bytes and fails. Each pair is checked for validity and in both directions.

The new tables use `std::pair` and the new code uses `std::string` directly, so I include `<utility>` and `<string>` instead of relying on other headers for them. Every expectation rests on the documented rules of the three headers or on the C library, so no program code has to change with the tests.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <cwctype>
+#include <string>
+#include <utility>
 
 using namespace quillet::core;
 
@@ -43,6 +45,29 @@
 #endif
 }
 
+// Whole texts follow the single-byte table, and a text the code page cannot
+// hold is refused, with its first misfit named.
+TEST(Windows1252, ConvertsWholeTextsOrNamesTheFirstMisfit)
+{
+    std::string bytes;
+    std::u16string units;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        units += decodeWindows1252(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(fromWindows1252(bytes), units);
+    EXPECT_EQ(toWindows1252(units), bytes);
+    EXPECT_TRUE(isWindows1252(units));
+    EXPECT_EQ(firstNotInWindows1252(units), U'\0');
+    for (const auto& [text, misfit] :
+         {std::pair<std::u16string, char32_t>{u"\u20AC\u0100\u0101", 0x100},
+          {u"a\U0001F600", 0x1F600}, {u"a\xD800", 0xD800}}) {
+        EXPECT_FALSE(toWindows1252(text).has_value());
+        EXPECT_FALSE(isWindows1252(text));
+        EXPECT_EQ(firstNotInWindows1252(text), misfit);
+    }
+}
+
 // Lower case agrees with the C library wherever the program promises it.
 TEST(TextUtil, LowerCaseAgreesWithTheCLibrary)
 {
@@ -55,9 +80,35 @@
         units += decodeWindows1252(static_cast<unsigned char>(byte));
     for (const auto& [first, last] : {std::pair{0x100, 0x17F}, {0x391, 0x3AB}, {0x400, 0x42F}})
         for (int unit = first; unit <= last; ++unit) units += static_cast<char16_t>(unit);
-    for (const char16_t unit : units)
-        EXPECT_EQ(toLower(unit), static_cast<char16_t>(std::towlower(unit))) << int(unit);
+    std::u16string lowered;
+    for (const char16_t unit : units) {
+        lowered += static_cast<char16_t>(std::towlower(unit));
+        EXPECT_EQ(toLower(unit), lowered.back()) << int(unit);
+    }
+    EXPECT_EQ(toLower(units), lowered);
     std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(TextUtil, TrimsOnlySpacesAndOnlyAtTheEnds)
+{
+    EXPECT_EQ(trimSpaces(u"  \ta b\n "), std::u16string(u"\ta b\n"));
+    EXPECT_EQ(trimSpaces(u"\u00A0a "), std::u16string(u"\u00A0a"));
+    EXPECT_TRUE(trimSpacesView(u"   ").empty());
+}
+
+// Both sides of each step in encoded length, both neighbours of the
+// surrogates, and the last code point.
+TEST(Utf8, EncodesTheBoundsExactly)
+{
+    for (const auto& [text, bytes] :
+         {std::pair<std::u16string, std::string>{u"\x7F", "\x7F"}, {u"\u0080", "\xC2\x80"},
+          {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"}, {u"\uD7FF", "\xED\x9F\xBF"},
+          {u"\uE000", "\xEE\x80\x80"}, {u"\uFFFF", "\xEF\xBF\xBF"},
+          {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}}) {
+        EXPECT_TRUE(isValidUtf8(bytes)) << bytes;
+        EXPECT_EQ(toUtf8(text), bytes);
+        EXPECT_EQ(fromUtf8(bytes), text);
+    }
 }
 
 TEST(Utf8, RoundTripsAndReplacesMalformedInput)
